Entity template names are picked by position, and nothing verifies that this position still matches EntityType. If the enum is reordered, or gains a value in the middle, the game silently asks for the wrong template or an empty one. We want such a mismatch to stop the build for every entity type that a course layer spawns. Lookup results must stay as they are today.

GetTemplateName uses the numeric value of an EntityType as an index into kTemplates. The array holds bare names, so its rows mean something only while they follow the order of the enum, which is declared elsewhere. The comment in GetTemplateName admits that nothing checks this. The bounds test does not help either: it keeps the read inside the array, but it cannot tell a right name from a wrong one, and it turns an index past the end into STR_EMPTY.

Suppose someone inserts a new value directly after the monster type in EntityType and forgets kTemplates. The star type then moves from 4 to 5, and slot 5 holds ICEAWL, so GetTemplateName returns "IceAwl" for a star. ET_MOVEMONSTER, whose name is in the last slot, moves one past the end and gets "". Both cases compile cleanly today. With the check in place, the same mistake fails a static_assert. With a matching order, ET_MOVEMONSTER still gives "MoveMonster", because the lookup code does not change.

The information for the check is already here, since kLayers pairs names with enumerators explicitly. For each layer entry I require that its type has a slot in kTemplates, and that the name in that slot is itself a layer of the same type. I cannot simply demand that the slot equals the entry's own layer name, because several layers may share a type while the type has only one template. The alternative is to store type and name pairs in kTemplates and search them. That would replace a direct index with a loop at run time, and a forgotten type would still come back as STR_EMPTY without any complaint. A compile-time check reports the mistake where it is made and costs nothing while the game runs.

The names have to be compared by content. The GameStrDef members are plain pointers, and comparing the addresses of different string literals is not dependable in a constant expression, so I use std::string_view, whose comparison is constexpr in C++17. The range test inside the check comes before the array access, so a type without a slot makes the function return false and produces the assertion's own message. CLOUDLADDER and FLYSTAR have no layer, so their slots are not compared directly. A shift that moves a layer type is still caught, but swapping just those two is not, and the new comment says so. The remark in GetTemplateName that nothing checks the order becomes false, so it has to change as well.

The assertion also tests the present enum the first time it compiles. I expect it to hold, because the lookup already relies on that order, but the declaration of EntityType should be checked if it does not. A run-time test can pin that GetTemplateName gives "MoveMonster" for ET_MOVEMONSTER, and that a negative or too large value still gives an empty name. The mismatch itself needs no run-time test, because such a build does not finish.

@@ -7,6 +7,7 @@
 #include "SceneLayerTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "GameStrDef.h"
 
@@ -42,7 +43,7 @@
     {GameStrDef::MOVEMONSTER, ET_MOVEMONSTER},
 };
 
-// Indexed by EntityType.
+// Indexed by EntityType, so the order must follow the enum; TemplatesMatchLayers checks it.
 constexpr const char* kTemplates[] = {
     GameStrDef::STR_EMPTY,    GameStrDef::GROUND,      GameStrDef::CLOUD,       GameStrDef::MONSTER,
     GameStrDef::STAR,         GameStrDef::ICEAWL,      GameStrDef::CLOUDLADDER, GameStrDef::PROPS,
@@ -50,6 +51,31 @@
     GameStrDef::BOX,          GameStrDef::PIPELINE,    GameStrDef::BILLBOARD,   GameStrDef::TUTORIAL,
     GameStrDef::TUTORIAL_END, GameStrDef::MOVEMONSTER,
 };
+
+// Tells whether each type in kLayers finds its own name in kTemplates. Several layers may share a
+// type, so the template only has to be the name of one of them. CLOUDLADDER and FLYSTAR have no
+// layer, so their two slots are not compared.
+constexpr bool TemplatesMatchLayers() {
+    for (const LayerEntry& entry : kLayers) {
+        if (entry.type < 0 || static_cast<size_t>(entry.type) >= std::size(kTemplates)) {
+            return false;
+        }
+        // The names are plain pointers, so compare the characters and not the addresses.
+        const std::string_view name = kTemplates[entry.type];
+        bool found = false;
+        for (const LayerEntry& other : kLayers) {
+            if (other.type == entry.type && name == other.layer) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplatesMatchLayers(), "kTemplates does not follow the order of EntityType");
 
 struct StarEntry {
     uint32_t frameId;
@@ -77,8 +103,8 @@
 
 const char* SceneLayerTable::GetTemplateName(EntityType type) {
     // The negative test must come before the cast, which would turn a negative type into a huge
-    // index. kTemplates has to follow the order of EntityType, as nothing here checks that they
-    // agree.
+    // index. That the slot holds the right name is checked at compile time, for the types that a
+    // layer spawns.
     if (type < 0 || static_cast<size_t>(type) >= std::size(kTemplates)) {
         return GameStrDef::STR_EMPTY;
     }
